When a codec test fails because an external decoder misbehaves, the helpers say too little. A PGX header that stops after the depth loads as an empty plane and counts as success, a depth that is not a number throws out of the test, and a damaged plane file is logged as missing. Abnormal ends of a command leave no cause in the captured text. Damaged PGX files should make reading return false and leave the caller's plane untouched, failed decodes should log the cause, and WriteFile should notice data that cannot be flushed. Results for sound files stay the same.

These helpers exist so that a codec test can compare its own samples with those of an independent decoder. When something goes wrong between the two, the log string is what the test prints, and the tests do stream it after a failed DecodeWith. So the quality of a failure depends on what ReadPgx, Run and DecodeWith say about it, and at present they say little and in one case report success.

The worst case is in the PGX header. The present code extracts out.width and out.height without looking at the stream state. Take a file whose whole content is "PG ML + 8" and a newline. The depth becomes 8, both extractions fail at the end of the file, and a fresh Plane keeps width 0 and height 0. Then n is 0, raw is empty, gcount is 0, and the comparison of gcount with raw.size() holds. The function returns true with an empty plane, and the test fails later on a size or sample mismatch that points at the codec instead of the file.

The second case is the depth. It goes through std::stoi, so "PG ML + eight 4 2" throws std::invalid_argument out of a function that promises a bool. stoi also stops at the first character it cannot use, so "8x" passes as 8. A negative width is no better: it is converted to size_t, n becomes enormous, and the resize throws before any sample is read.

The root of the poor messages is that ReadPgx answers with a bare bool. DecodeWith knows only that reading fails, and it writes "missing" plus the name even when the file is there but truncated. The public signature has to stay, because other test files are built against the header. I therefore put the parsing into a file-local overload of ReadPgx that takes an extra string for the reason, and let the public two-argument function wrap it. Adding an optional parameter to the public function would need the header to change as well, which is more than this job needs.

The wrapper also settles what happens to the caller's Plane. The existing comment admits that out may be partly filled on failure. The wrapper parses into its own Plane and moves it into out only on success, so a failed read leaves the caller's object as it is. The local overload may still leave its plane half filled, and its comment says so. That is harmless in DecodeWith, where p belongs to one pass of the loop and a successful second attempt sets each field again.

For the depth I choose std::from_chars, because it reports errors without exceptions and tells me where it stops. Requiring it to reach the end of tok rejects "8x", and an empty token fails as well. I also limit the depth to 1 through 32, since samples are kept in int32_t and the widest container the code reads is 4 bytes. Today a depth of 40 is accepted and read as 4-byte samples, which cannot represent what the header claims.

The byte order deserves the same strictness. At present big is true for "ML", and any other word is silently treated as little-endian. For depths above 8, a damaged word would give byte-swapped samples that look like a codec bug. Accepting "ML" and "LM" and refusing the rest turns that into a readable message.

Width and height must now both be extracted successfully, and negative values are refused with the size in the message. I deliberately do not refuse zero. A header that spells out a zero size is read successfully today, and I have no ground to say that such a plane is an error, so it still yields a plane with no samples. The distinction that matters is between a size that is written and one that is absent.

For the sample data I read the rest of the file first and compare its length with n * bytes before resizing out.samples. This way a corrupt size such as 2000000000 by 2000000000 cannot trigger a huge allocation, because raw never grows beyond the file. The product cannot overflow a 64-bit size_t either, as both factors come from a non-negative int and bytes is at most 4. Extra bytes after the samples are ignored today, so the test is "fewer than needed" and not "different from". A 4 by 2 plane of depth 8 with only 5 bytes returns false in both versions, but now the reason reads "holds 5 of 8 sample bytes".

In Run, the value -1 covers several situations and the caller cannot tell them apart. If popen fails, output is not even assigned, so a reused log string can still show the text of an earlier command. I fill it with the popen error, and I save errno at once, before anything else can alter it. After pclose I add a line when no status is available or when a signal ended the process. The return values do not change, and neither does the text of a command that exits normally, which matters because some tests parse captured output such as the dump from opj_dump.

Whether a crashing decoder appears as a signal or as an ordinary exit status probably depends on the shell, which may replace itself with the command or stay in between and translate the signal into a status of its own. DecodeWith therefore has to cope with both. On a nonzero result it appends the command line and either the status number or a statement that the command did not exit normally, with the cause from Run just above. Having the full command in the log also lets a developer repeat the decode by hand.

When a plane cannot be loaded, DecodeWith now appends the reason, which begins with the path. For a single component there are two candidate names, and the plain one is tried second. If both fail I log both reasons, since the indexed file may be damaged while the plain one simply does not exist, and showing just the second would hide the real fault. A successful fallback stays silent, as it is now.

WriteFile has a quieter gap of the same sort. It checks the stream right after write, while a small buffer may still sit in the stream and be flushed by the destructor, where nobody can see a failure. On a full disk that could return true for a truncated codestream, and the decoder would take the blame. Closing explicitly before testing the stream brings that error into the result. A file that could not be opened still gives false.

Tests for this can write small PGX files into a TempDir. They should pin that a header cut after the depth returns false, that "eight" returns false without throwing, that "+8", "+ 8" and "8" still give an unsigned depth of 8, and that a failed read keeps a previously filled Plane intact. A truncated plane and a zero-sized one are worth a case each. For Run, a command such as "exit 3" should still return 3 with nothing added to its output.

@@ -7,12 +7,17 @@
 #include "j2k_test_tools.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace j2ktest {
 
@@ -38,11 +43,15 @@
 }
 
 // Returns the exit code, or -1 when the pipe cannot be opened or the command did not exit
-// normally. Error output is merged into the text.
+// normally; the text then ends with the cause. Error output is merged into the text.
 int Run(const std::string &cmd, std::string *output) {
     std::string full = cmd + " 2>&1";
     FILE *p = popen(full.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        int err = errno;
+        if (output) *output = std::string("popen failed: ") + std::strerror(err);
+        return -1;
+    }
     std::array<char, 4096> buf;
     std::string text;
     size_t n;
@@ -50,18 +59,31 @@
     // The pipe is read to its end first; closing it earlier could cut off a command that is still
     // writing.
     int st = pclose(p);
+    if (st == -1) {
+        int err = errno;
+        text += std::string("\nno exit status: ") + std::strerror(err);
+    } else if (WIFSIGNALED(st)) {
+        text += "\nkilled by signal " + std::to_string(WTERMSIG(st));
+    }
     if (output) *output = text;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// On failure out may already be partly filled. A depth that is not a number makes stoi throw
-// instead of returning false.
-bool ReadPgx(const std::string &path, Plane &out) {
+namespace {
+
+// Does the work of the public ReadPgx and also tells the reason of a failure in why, starting with
+// the path. On failure out may already be partly filled; on success every field is set.
+bool ReadPgx(const std::string &path, Plane &out, std::string &why) {
+    auto fail = [&](const std::string &reason) {
+        why = path + ": " + reason;
+        return false;
+    };
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) return fail("cannot be opened");
     std::string magic, endian;
     f >> magic >> endian;
-    if (magic != "PG") return false;
+    if (magic != "PG") return fail("does not start with PG");
+    if (endian != "ML" && endian != "LM") return fail("unknown byte order \"" + endian + "\"");
     // sign (optional "+" or "-") glued or separate, then depth, width, height
     std::string tok;
     // "+ 8", "+8" and "8" all lead to an unsigned depth of 8.
@@ -74,17 +96,26 @@
         out.isSigned = tok[0] == '-';
         tok = tok.substr(1);
     }
-    out.depth = std::stoi(tok);
-    f >> out.width >> out.height;
+    // The whole token must be a number, and the samples must fit the 32 bits of a plane.
+    const char *end = tok.data() + tok.size();
+    auto parsed = std::from_chars(tok.data(), end, out.depth);
+    if (parsed.ec != std::errc() || parsed.ptr != end || out.depth < 1 || out.depth > 32)
+        return fail("bad depth \"" + tok + "\"");
+    if (!(f >> out.width >> out.height)) return fail("no valid width and height after the depth");
+    // A size of zero that is written out is accepted; it needs no sample bytes.
+    if (out.width < 0 || out.height < 0)
+        return fail("negative size " + std::to_string(out.width) + "x" + std::to_string(out.height));
     // Skipping white space in general could swallow samples whose bytes look like blanks.
     f.get(); // the single white-space byte after the header
     int bytes = out.depth <= 8 ? 1 : out.depth <= 16 ? 2 : 4;
     bool big = endian == "ML";
     size_t n = size_t(out.width) * out.height;
+    // The data is read and checked before the samples are allocated, so a damaged size cannot ask
+    // for memory that the file does not justify. Bytes after the samples are ignored.
+    std::vector<uint8_t> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (raw.size() < n * bytes)
+        return fail("holds " + std::to_string(raw.size()) + " of " + std::to_string(n * bytes) + " sample bytes");
     out.samples.resize(n);
-    std::vector<uint8_t> raw(n * bytes);
-    f.read(reinterpret_cast<char *>(raw.data()), std::streamsize(raw.size()));
-    if (size_t(f.gcount()) != raw.size()) return false;
     for (size_t i = 0; i < n; ++i) {
         uint32_t v = 0;
         for (int b = 0; b < bytes; ++b) {
@@ -107,6 +138,17 @@
     return true;
 }
 
+} // namespace
+
+// On failure out stays as it was.
+bool ReadPgx(const std::string &path, Plane &out) {
+    Plane p;
+    std::string why;
+    if (!ReadPgx(path, p, why)) return false;
+    out = std::move(p);
+    return true;
+}
+
 bool DecodeWith(const std::string &tool, const std::string &file, const TempDir &dir, std::vector<Plane> &out,
                 int components, std::string *log, const std::string &args) {
     std::string stem = dir.Path(tool + "_out");
@@ -114,19 +156,28 @@
     std::string text;
     int rc = Run(cmd, &text);
     if (log) *log = text;
-    if (rc != 0) return false;
+    if (rc != 0) {
+        // The command is logged too, so that the decode can be repeated by hand.
+        if (log) {
+            *log += "\n" + cmd + "\n";
+            *log += rc < 0 ? "did not exit normally" : "exited with status " + std::to_string(rc);
+        }
+        return false;
+    }
     out.clear();
     for (int c = 0; c < components; ++c) {
         Plane p;
         std::string name = stem + "_" + std::to_string(c) + ".pgx";
-        if (!ReadPgx(name, p)) {
+        std::string why, whyPlain;
+        if (!ReadPgx(name, p, why)) {
             // With a single component the tool may write the plain name without an index, so that
             // is tried before giving up.
-            if (components == 1 && ReadPgx(stem + ".pgx", p)) {
+            if (components == 1 && ReadPgx(stem + ".pgx", p, whyPlain)) {
                 out.push_back(std::move(p));
                 continue;
             }
-            if (log) *log += "\nmissing " + name;
+            // Either file may be the damaged one, so both reasons are given.
+            if (log) *log += "\n" + why + (whyPlain.empty() ? "" : "\n" + whyPlain);
             return false;
         }
         out.push_back(std::move(p));
@@ -139,6 +190,8 @@
     // If the file could not be opened, this writes nothing and the stream's state makes the result
     // false.
     f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered; left to the destructor, a failure there would be lost.
+    f.close();
     return bool(f);
 }
 
